Assigning text to a number or flag field of a relation through its variable id is silently dropped: the record keeps its old value. Reading a text field as a number always gives zero, even when the field holds "250". Assigning a number to a text field already works, so the conversion only goes one way.

Plain decimal text should be accepted by number fields, "y"/"n" or "1"/"0" by flag fields, and numeric text fields should read as their number. Numbers that are too large should report the usual overflow. Text that is not a number, and date or calendar fields, should behave as they do today.

Relation fields convert between text and number in only one direction. In `set_number` by id, a text field takes `value.to_string()` and passes it on to `set_text`. In `set_text` by id, the test `!rec || !expr::is_text(f.kind)` returns at once for every field that is not text, so the value disappears without an error. In `get_number`, the test `!rec || expr::is_text(f.kind)` gives `Number(0, f.decimals)` for a text field whatever the record holds. A number written into a text field therefore cannot be read back as a number.

Two inputs show the effect. Suppose an Int32 field with two decimals holds 10.00, stored as 1000, and receives the text "12.5". Today `set_text` returns early and the record still holds 1000. With the conversion, the text becomes `Number(125, 1)`, and `set_number` rescales it to 1250. Suppose instead that a text field with no decimals holds "250" followed by blanks. `get_number` gives 0 for it today, and will give 250.

The write side should go through `set_number` and not store bytes itself. That function already rescales to the field's decimals and checks the range for the storage form, and its own comment describes an Int16 field with two places where 400 becomes 40000 and is reported as an overflow. Writing the text "400" to such a field then gives the same error as writing the number 400. The two functions do not call each other in a loop, because `set_number` redirects to `set_text` only for text fields, while the new branch in `set_text` runs only for the other kinds.

The parsing has to be strict. I accept blanks around the text, one optional sign, digits and at most one point, with at least one digit. "12 pcs" is therefore not 12, and an empty or blank text is not a number. On a write, such text leaves the field unchanged, and on a read it gives zero at the field's decimals, so both outcomes match the present ones. Taking a numeric prefix would be more lenient, but it would store guesses in records. The shape is checked before any arithmetic, so a long code with a letter at the end is rejected as text and never raises an overflow.

Text can also hold more digits than 64 bits. When the whole part does not fit, I report `kOverflowAdd`, because the number type's rule is that nothing wraps and an overflow is reported. This applies to reads as well: a text field with a 20-digit code now raises the error where it used to give zero. I prefer that to zero, because the text is a number and zero would be a wrong answer. Decimal places are different, since extra ones cost only precision. The parser keeps as many as fit, up to `Number::kMaxDecimals`, and cuts the rest. For a field with fewer places than were kept, this does not disturb the rounding in `rescaled`, because cutting digits never moves a value across the halfway point.

Flag fields need their own rule. The language writes a flag as "y" or "n", while a flag as a number is 1 or 0. I accept both forms, in either case for the letters, and ignore any other text. A value such as "7" in a flag field would mean nothing, so it should not get through simply because it parses as a number.

Date fields, and number fields with a `calendar` other than `none`, stay as they are. Their numbers are codes, so the text "2024" would be stored as a code that has nothing to do with the year the user probably means. Proper support would need a conversion from date text to day codes, which is a separate matter, and ignoring the text is safer than storing a misleading date.

The parser needs the same trimming of blanks that `find_relation` does for an alias. I move those two loops into a small helper, `trim_spaces`, and use it in both places. The alias lookup still sees the same trimmed text, and the checks for an empty or dotted target stay as they are.

The read side gets its characters from `get_text`, so the text field's decoding is not repeated in `get_number`. This may overwrite the buffer used for decoded text, so a view from an earlier field read should not be kept across the call. On the write side, the text is fully parsed before `set_number` runs, so a view taken from another field is safe as input.

Tests should pin down "12.5" and "-3" into a two-decimal number field, "2.345" rounding to 2.35, and "abc" leaving the old value in place. They should also cover the overflow for "400" in an Int16 field with two places, "Y" and "0" into a flag field, and "7" being ignored there. On the read side, a padded "250" should give 250, a name should give zero, and a number written to a long enough text field should come back equal. One more test should check that digits assigned to a date field still change nothing.

@@ -5,7 +5,8 @@
  * mapped. `$` names reported by the system live apart in system_, and a provider answers computed
  * `$` names. find turns a name into an id whose range tells the get and set methods where to go: a
  * slot index, kSystemBase plus a system index, kProviderBase plus a provider id, or kFieldBase
- * plus a fields_ entry for `relation.field`.
+ * plus a fields_ entry for `relation.field`. Relation fields convert between text and numbers when
+ * they are read or written as the other kind.
  */
 #include "language/variables/variable_store.h"
 
@@ -40,6 +41,53 @@
 void write_le(std::uint8_t* p, int bytes, std::int64_t v) {
     auto u = static_cast<std::uint64_t>(v);
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads plain decimal text: an optional sign, digits and at most one '.', with blanks allowed
+// around it. Anything else is no number and gives nullopt. A whole part beyond 64 bits is reported
+// as an overflow; decimal places that do not fit are cut off.
+std::optional<Number> parse_number(std::string_view text) {
+    text = trim_spaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view places = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    auto only_digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    if ((whole.empty() && places.empty()) || !only_digits(whole) || !only_digits(places)) return std::nullopt;
+    std::int64_t scaled = 0;
+    for (char c : whole) {
+        const int digit = c - '0';
+        if (scaled > (INT64_MAX - digit) / 10) throw_message_error(kOverflowAdd);
+        scaled = scaled * 10 + digit;
+    }
+    int decimals = 0;
+    for (char c : places) {
+        const int digit = c - '0';
+        if (decimals == Number::kMaxDecimals || scaled > (INT64_MAX - digit) / 10) break;
+        scaled = scaled * 10 + digit;
+        ++decimals;
+    }
+    return Number(negative ? -scaled : scaled, decimals);
+}
+
+// The number to store when text is assigned to a field that is not text; nullopt when the text does
+// not suit it. Date and calendar fields hold codes, so digits are not taken for them.
+std::optional<Number> number_for_field(const expr::FieldRef& f, std::string_view text) {
+    if (f.kind == expr::ValueKind::Flag) {
+        const std::string flag = lower_name(trim_spaces(text));
+        if (flag == "y" || flag == "1") return Number::integer(1);
+        if (flag == "n" || flag == "0") return Number::integer(0);
+        return std::nullopt;
+    }
+    if (f.kind != expr::ValueKind::Number || f.calendar != expr::FieldRef::Calendar::none) return std::nullopt;
+    return parse_number(text);
 }
 
 Variable make_variable(std::string name, Kind kind) {
@@ -356,9 +404,7 @@
     // A string variable that has a value is taken as an alias.
     if (v && v->kind == Kind::string && v->has_value) {
         // An alias: its value names the relation variable.
-        std::string_view target = v->text;
-        while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-        while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+        std::string_view target = trim_spaces(v->text);
         // A blank or dotted alias names no relation. Only one alias step is followed, so the
         // target must itself be the relation.
         if (target.empty() || target.find('.') != std::string_view::npos) return nullptr;
@@ -453,8 +499,10 @@
         const FieldName& fn = fields_[static_cast<std::size_t>(id - kFieldBase)];
         const expr::FieldRef& f = fn.field;
         const std::uint8_t* rec = relations_ ? relations_->relation_record(fn.handle) : nullptr;
-        // With no current record, or on a text field, the result is zero at the field's decimals.
-        if (!rec || expr::is_text(f.kind)) return Number(0, f.decimals);
+        // With no current record, or on a text field that holds no number, the result is zero at the
+        // field's decimals.
+        if (!rec) return Number(0, f.decimals);
+        if (expr::is_text(f.kind)) return parse_number(get_text(id)).value_or(Number(0, f.decimals));
         switch (f.storage) {
         case expr::FieldStorage::Int16: return Number(read_le(rec + f.offset, 2), f.decimals);
         case expr::FieldStorage::Int32: return Number(read_le(rec + f.offset, 4), f.decimals);
@@ -508,7 +556,7 @@
         const expr::FieldRef& f = fn.field;
         std::uint8_t* rec = relations_ ? relations_->writable_record(fn.handle) : nullptr;
         if (!rec) return;
-        // A text field takes the number's text form.
+        // A text field takes the number's text form, which get_number can read back.
         if (expr::is_text(f.kind)) return set_text(id, value.to_string());
         // The value is rescaled to the field's decimals in the wide setting. For example, an Int16
         // field with two places given 400 gets the scaled value 40000, which is above INT16_MAX,
@@ -543,7 +591,13 @@
         const FieldName& fn = fields_[static_cast<std::size_t>(id - kFieldBase)];
         const expr::FieldRef& f = fn.field;
         std::uint8_t* rec = relations_ ? relations_->writable_record(fn.handle) : nullptr;
-        if (!rec || !expr::is_text(f.kind)) return;
+        if (!rec) return;
+        if (!expr::is_text(f.kind)) {
+            // set_number scales the value and checks its range. Text that does not suit the field
+            // leaves it as it is.
+            if (auto n = number_for_field(f, value)) set_number(id, *n);
+            return;
+        }
         if (f.storage == expr::FieldStorage::Text8 && !f.to_internal) {
             // Longer text is cut to the field length, and shorter text is padded with spaces.
             std::size_t n = std::min<std::size_t>(value.size(), f.length);
